Building a generated war does far more work than its map needs. To join the cities to their grid neighbours, the constructor compares every city with every other one, so a thousand cities cost a million comparisons to find fewer than two thousand pairs. The map text is also put together from fresh temporary strings for each row. This setup should grow in step with the number of cities and the size of the map, so that larger wars stay cheap to prepare. The generated war must stay identical, including the order of each city's links.

The sGeneratedWar constructor lays cities on a regular grid and then links each one to its neighbours. The linking is a double loop over game.cities, and its condition accepts other only when it lies exactly cityStep further in column or in row. The work is therefore quadratic in the number of cities, although a city can match at most two others. On a 40 x 25 grid that is 1,000 x 1,000 = 1,000,000 condition checks to find 39 x 25 + 40 x 24 = 1,935 pairs.

The text handed to the map builder has a smaller weakness of the same sort. Each terrain row builds a string of dots, and each controller row builds one string of '1' and one of '2' and joins them, yet all rows of a grid are identical. The source string also starts with no reserved room, so it probably reallocates several times as it grows. At 160 by 100 each row is 161 characters with its newline, and the two grids together hold 32,200 characters.

For the links, the information needed is already on the map: the placement loop stores each city in the city field of its hex. The positions of the two candidates are known, so I can ask the map for them directly. A separate index keyed by position would also work, but it would duplicate what the hexes hold. Computing list indices from the column and row counts would avoid the map too, but it would tie the linking to the exact shape of the placement loop. I prefer the hex lookup, in a small member function that links one city with the city on a given hex.

The map's edge needs care. GetHex does not fail for a position off the map; it returns the hex at (0, 0), and that hex always holds a city here. Without a bounds check, every city in the last column or last row would gain a false link to the corner city. So the function asks IsInside first and returns when the position is outside. Inside the map no null check is needed, because every hex whose column and row are both multiples of cityStep received a city.

The order of the links matters as well, since a graph search may break ties by it and the benchmark's wars should stay the same. The cities are appended column by column, with rows in the inner loop. The present inner loop therefore meets the neighbour one step up in row before the one a step up in column. I keep that by looking up the row neighbour first, and the two push_back calls stay in their current order. Every node's links then come out in the same sequence as today.

Take a 40 by 30 map with step 8. It has 20 cities, so the present loops check the condition 400 times and find 31 pairs. The new code makes 40 lookups: 31 find a city and 9 fall off the map. The city at (8, 8) gets links to (0, 8), (8, 0), (8, 16) and (16, 8), in that order, under both versions. The city at (32, 24) asks for (32, 32) and (40, 24), both outside, so it adds no pair itself and keeps only the links that (24, 24) and (32, 16) gave it. On the thousand-city grid, 2,000 lookups replace the million checks, and 65 of them stop at the bounds check.

For the map text I build one terrain row and one controller row before the loops, reserve room for the whole text, and append the ready rows. The split at width / 2 stays, so an odd width still gives country 2 the extra column, and the resulting text is the same character for character.

The attack and front calculations themselves are untouched, so I expect the gain in the setup around them rather than in their own figures. A useful check would compare the links of every node, order included, on a small grid before and after, with particular attention to the cities in the last row and column. The 1,935 pairs of the large grid make a good second check, as the links over all nodes should total 3,870.

@@ -28,14 +28,20 @@
     // test it before using the war.
     sGeneratedWar(int width, int height, int cityStep, int perSide) : game(std::make_unique<cHeadlessHost>()) {
         game.saveSettingsOnEnd = false;
-        std::string source = "size " + std::to_string(width) + " " + std::to_string(height) + "\ncountries 3\nterrain\n";
-        for (int r = 0; r < height; ++r) source += std::string(static_cast<size_t>(width), '.') + "\n";
-        source += "controller\n";
+        // All rows of a grid are alike, so each is built once and appended `height` times.
+        const std::string terrainRow = std::string(static_cast<size_t>(width), '.') + "\n";
         // The row splits at width / 2, the same bound the unit placement uses: at width 160,
         // columns 0 to 79 go to country 1 and 80 to 159 to country 2. An odd width gives country 2
         // the extra column.
-        for (int r = 0; r < height; ++r)
-            source += std::string(static_cast<size_t>(width / 2), '1') + std::string(static_cast<size_t>(width - width / 2), '2') + "\n";
+        const std::string controllerRow =
+            std::string(static_cast<size_t>(width / 2), '1') + std::string(static_cast<size_t>(width - width / 2), '2') + "\n";
+        const std::string controllerHeading = "controller\n";
+        std::string source = "size " + std::to_string(width) + " " + std::to_string(height) + "\ncountries 3\nterrain\n";
+        source.reserve(source.size() + controllerHeading.size() +
+                       static_cast<size_t>(height) * (terrainRow.size() + controllerRow.size()));
+        for (int r = 0; r < height; ++r) source += terrainRow;
+        source += controllerHeading;
+        for (int r = 0; r < height; ++r) source += controllerRow;
         game.map = std::make_unique<cMap>();
         sMapSourceError error;
         if (!BuildMapFromSource(source, *game.map, error)) return;
@@ -69,22 +75,19 @@
                 city->row = r;
                 city->type = CITY_REGULAR;
                 game.cities.push_back(city);
+                // The linking below finds a city's neighbours through this field.
                 game.map->GetHex(c, r).city = city;
             }
         // Runs after the last city is listed and before the linking, which finds nodes by
         // nodeIndex.
         game.citiesDiagram.Build(game.cities);
-        auto& nodes = game.citiesDiagram.Nodes();
-        // Only the neighbour one step up in column or in row is matched, so a pair turns up once
-        // and the two pushes link it both ways. A 40 x 25 grid has 39 x 25 + 40 x 24 = 1 935
-        // pairs.
-        for (const cCity* city : game.cities)
-            for (const cCity* other : game.cities)
-                if ((other->column == city->column + cityStep && other->row == city->row) ||
-                    (other->row == city->row + cityStep && other->column == city->column)) {
-                    nodes[static_cast<size_t>(city->nodeIndex)].links.push_back({other->nodeIndex, 0});
-                    nodes[static_cast<size_t>(other->nodeIndex)].links.push_back({city->nodeIndex, 0});
-                }
+        // Only the neighbours one step up in row and in column are looked up, so a pair turns up
+        // once. The row comes first, as in game.cities: the order of a node's links depends on it.
+        // A 40 x 25 grid has 39 x 25 + 40 x 24 = 1 935 pairs.
+        for (const cCity* city : game.cities) {
+            LinkCityTo(*city, city->column, city->row + cityStep);
+            LinkCityTo(*city, city->column + cityStep, city->row);
+        }
         game.controller.topography.AssignNearestCities(*game.map, game.cities);
         // Seeded in every construction, so equal arguments give the same armies each time.
         SeedRandom(4242);
@@ -110,6 +113,16 @@
         game.controller.SetCurrentCountry(game.CountryById(1), game.countries);
         ai.country = game.CountryById(1);
         ai.BuildUnitLists();
+    }
+    // Links the city both ways with the city on the hex (column, row), a place of the city grid.
+    // A place off the map links nothing; it is tested first because GetHex answers it with the hex
+    // at (0, 0), which holds a city.
+    void LinkCityTo(const cCity& city, int column, int row) {
+        if (!game.map->IsInside(column, row)) return;
+        const cCity* other = game.map->GetHex(column, row).city;
+        auto& nodes = game.citiesDiagram.Nodes();
+        nodes[static_cast<size_t>(city.nodeIndex)].links.push_back({other->nodeIndex, 0});
+        nodes[static_cast<size_t>(other->nodeIndex)].links.push_back({city.nodeIndex, 0});
     }
     cGame game;
     cCountryAI ai;
